The FlexGrid tests say little about fixed columns and the current cell. The only grid they build has no fixed column, so nothing checks that movement keys stay out of one, and cell-change callbacks are checked only for moves made by code. Please cover a grid whose first column is fixed, cell changes made with the arrow keys, an arrow key cancelled in KeyDown, and Text, SetTopRow and CellLeft. Also check that a rejected index leaves the current cell where it was. Windows place their edit box by the current cell, so regressions there matter. Keep the existing checks.

The opening comment of these tests describes a single shape: one fixed heading row over five non-fixed columns. FlexGrid supports more than that. Its header says that the first FixedRows rows and the first FixedCols columns are fixed, and that neither becomes the current cell by the user's hand, although code may still put it there. With FixedCols at 0, the column half of that promise has no check, and a regression in it would go unnoticed.

The second gap is the current cell itself. FlexGrid never edits a cell in place. A window floats its own edit box over the current cell, so it depends on Row, Col, Text and the cell position being right. The cell-change test moves with SetRow and SetCol only, while the header states that events raised by code follow the same order as the user's. The user's half of that sentence deserves a check of its own.

I considered changing the existing fixture so that it fixes a column. That would alter the meaning of the cases already built on it, because a test that calls SetCol(0) would suddenly stand on a fixed cell. A derived fixture, FlexGridConColumnaFijaTest, is safer. It runs the same SetUp, fixes column 0, adds three data rows and starts on cell 1,1. The existing cases keep the grid they were written for.

I fix the column before adding the data rows, so that each new row is created with its first cell already fixed. Setting the row and the column explicitly afterwards matters too. I do not want these cases to rely on where the grid puts the current cell when the number of fixed columns changes, since that is a separate question that I would have to check in the implementation.

Take the Left arrow pressed on cell 1,1 as an example. In the present shape column 0 is an ordinary column, so moving to 1,0 is correct and says nothing about fixed columns. In the new fixture the same key must leave Row at 1 and Col at 1. Right then moves to column 2, which proves that the grid really handles the keys and that the first result is not simply a key that was lost.

Home and PageUp are less direct than the arrows, because the exact cell they reach depends on how the grid limits the movement. It could stop at the first free cell or refuse to move at all, and the header does not choose between the two. For those keys I assert only what is promised: after the key, Row is at least FixedRows and Col is at least FixedCols. I start from 3,3 each time and press the key four times, which is enough for Up or Left to run into the fixed cells. Control is included as a second modifier, since Ctrl+Home aims at the corner of a table.

The opposite permission needs a check as well. Code may make a fixed cell current, so SetRow(0) followed by SetCol(0) must give the heading T0 through Text. Without this case, someone could tighten the keyboard rule by rejecting fixed cells everywhere, and the tests about keys would still pass.

For the callbacks, the existing test installs two lambdas that record Leave and Enter with the coordinates current at that moment. The keyboard test and the cancelled-key test need the same recording, so I move it into a fixture helper, AnotarCambiosDeCelda. The list becomes a fixture member declared before the grid. Members are destroyed in reverse order, so the list outlives the callbacks that refer to it. The existing test keeps its moves and its expected sequence.

The keyboard sequence is Up, Down, Right, Down from cell 1,0 with two data rows. Up meets the heading and the last Down meets the end of the grid, so neither may report anything. The expected list is Leave 1,0, Enter 2,0, Leave 2,0 and Enter 2,1. This pins both the order of the callbacks and the fact that a key with nowhere to go is silent.

Key cancellation is checked today through Delete, which shows that a cancelled key produces no KeyPress. It does not show that the grid's own reaction is suppressed. An arrow makes that visible: with the handler setting the code to 0, Down must leave Row at 1 and record no cell change. With the same handler letting the key through, Down must reach row 2. The second half guards against a test that would pass only because the key never arrived.

The error table tries SetRow at 2 and SetCol at -1, which leaves the other end of each range out. I add SetRow(-1) and SetCol(5). I also place the current column at 2 before running the table, and afterwards expect row 1 and column 2. A setter that stored the index before validating it would still raise 381 and satisfy the present assertion, yet it would leave the grid pointing outside itself. The new expectation catches that.

Text is defined in the header as the text at the current row and column, so its test is exact. On cell 2,1 it returns "02". On 2,3, which has never been written, it is empty. After SetText the value must appear at 2,3 through TextMatrix, and the cell above it must remain empty, so a write to the wrong row cannot pass.

The scrolling test reads TopRow but never sets it. I extend it at the end, where the heading is current. SetTopRow(5) must make TopRow 5 and leave Row at 0, because scrolling is not a move. Five is a safe target, since the same test already requires the grid to scroll beyond row 10. Making row 5 current must then place it one heading height below the top of the heading, the same relation that the test already checks for another first visible row.

CellLeft is the horizontal counterpart. I give the columns widths of 600, 900, 1200, 750 and 300 twips, all multiples of 15, so rounding to the pixel plays no part. Relative to column 0, the next columns must start at 600, 1500, 2700 and 3450. The widths add up to 3750 twips, or 250 pixels, so a grid 600 pixels wide has no reason to scroll sideways. I compare differences and not absolute positions, because the border is not what this test is about. I leave CellWidth and CellHeight out, since a grid line may take a pixel from them and I would have to check that first. The file also uses std::function, std::pair and std::vector, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks FlexGrid, a grid whose row and column indices start at 0 and include the fixed rows.
  * Sizes are given in twips, and callbacks report cell changes and keys. The fixture builds one
- * fixed heading row over five non-fixed columns. AgregarFila adds a row and writes column 1 of the
- * new last row. A cell outside the grid raises error 381, and a row count below the fixed rows
- * raises error 380.
+ * fixed heading row over five non-fixed columns, and a second fixture fixes the first column too.
+ * AgregarFila adds a row and writes column 1 of the new last row. A cell outside the grid raises
+ * error 381, and a row count below the fixed rows raises error 380.
  */
 #include "platform/controls/FlexGrid.h"
 
@@ -11,7 +11,10 @@
 
 #include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using controles::FlexGrid;
 
@@ -34,7 +37,33 @@
         grilla.SetTextMatrix(grilla.Rows() - 1, 1, texto);
     }
 
+    // Records every cell change in `eventos`, with the cell that is current at that moment.
+    void AnotarCambiosDeCelda() {
+        grilla.LeaveCell = [this] {
+            eventos << QStringLiteral("Leave %1,%2").arg(grilla.Row()).arg(grilla.Col());
+        };
+        grilla.EnterCell = [this] {
+            eventos << QStringLiteral("Enter %1,%2").arg(grilla.Row()).arg(grilla.Col());
+        };
+    }
+
+    // Declared before the grid, so that it outlives the callbacks that write to it.
+    QStringList eventos;
     FlexGrid grilla;
+};
+
+// The same grid with its first column fixed too, over three data rows. Each test starts on the
+// first cell that is not fixed.
+class FlexGridConColumnaFijaTest : public FlexGridTest {
+protected:
+    void SetUp() override {
+        FlexGridTest::SetUp();
+        grilla.SetFixedCols(1);
+        for (int fila = 1; fila <= 3; ++fila)
+            AgregarFila(QString::number(fila));
+        grilla.SetRow(1);
+        grilla.SetCol(1);
+    }
 };
 
 TEST_F(FlexGridTest, LasCeldasFijasYLasDemasGuardanSuTextoAlCrecer) {
@@ -48,6 +77,21 @@
     EXPECT_EQ(grilla.TextMatrix(0, 4), QStringLiteral("T4"));
     EXPECT_EQ(grilla.TextMatrix(2, 1), QStringLiteral("02"));
     EXPECT_EQ(grilla.TextMatrix(2, 5), QString());
+}
+
+TEST_F(FlexGridTest, TextEsElTextoDeLaCeldaActual) {
+    AgregarFila(QStringLiteral("01"));
+    AgregarFila(QStringLiteral("02"));
+    grilla.SetRow(2);
+    grilla.SetCol(1);
+    EXPECT_EQ(grilla.Text(), QStringLiteral("02"));
+    grilla.SetCol(3);
+    EXPECT_EQ(grilla.Text(), QString());
+
+    // Writing through Text changes the current cell and not the one above it.
+    grilla.SetText(QStringLiteral("Taller"));
+    EXPECT_EQ(grilla.TextMatrix(2, 3), QStringLiteral("Taller"));
+    EXPECT_EQ(grilla.TextMatrix(1, 3), QString());
 }
 
 TEST_F(FlexGridTest, UnaCeldaFueraDeLaGrillaEsElError381) {
@@ -61,11 +105,17 @@
         {"ancho de columna", [&] { grilla.SetColWidth(5, 100); }},
         {"alto de fila", [&] { grilla.RowHeight(2); }},
         {"fila actual", [&] { grilla.SetRow(2); }},
+        {"fila actual negativa", [&] { grilla.SetRow(-1); }},
         {"columna actual", [&] { grilla.SetCol(-1); }},
+        {"columna actual igual a Cols", [&] { grilla.SetCol(5); }},
         {"fila a quitar", [&] { grilla.RemoveItem(2); }},
     };
+    grilla.SetCol(2);
     for (const auto& [caso, accion] : casos)
         EXPECT_EQ(NumeroDeError(accion), 381) << caso;
+    // A rejected index leaves the current cell where it was.
+    EXPECT_EQ(grilla.Row(), 1);
+    EXPECT_EQ(grilla.Col(), 2);
 }
 
 TEST_F(FlexGridTest, MenosFilasQueLasFijasEsUnValorNoValido) {
@@ -101,13 +151,7 @@
     AgregarFila(QStringLiteral("01"));
     AgregarFila(QStringLiteral("02"));
     grilla.SetCol(0);
-    QStringList eventos;
-    grilla.LeaveCell = [&] {
-        eventos << QStringLiteral("Leave %1,%2").arg(grilla.Row()).arg(grilla.Col());
-    };
-    grilla.EnterCell = [&] {
-        eventos << QStringLiteral("Enter %1,%2").arg(grilla.Row()).arg(grilla.Col());
-    };
+    AnotarCambiosDeCelda();
 
     // Moving from 1,0 to row 2 leaves the old cell and enters the new one, and so does SetCol(3).
     // The repeated SetCol(3) targets the same cell, so it fires no events.
@@ -116,6 +160,21 @@
     grilla.SetCol(3);
 
     EXPECT_EQ(eventos, QStringList({"Leave 1,0", "Enter 2,0", "Leave 2,0", "Enter 2,3"}));
+}
+
+TEST_F(FlexGridTest, LasFlechasAvisanEnElMismoOrdenQueElCodigo) {
+    AgregarFila(QStringLiteral("01"));
+    AgregarFila(QStringLiteral("02"));
+    grilla.SetCol(0);
+    grilla.show();
+    AnotarCambiosDeCelda();
+
+    // The first Up meets the heading and the last Down meets the end of the grid, so neither
+    // reports a change.
+    for (const Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(&grilla, tecla);
+
+    EXPECT_EQ(eventos, QStringList({"Leave 1,0", "Enter 2,0", "Leave 2,0", "Enter 2,1"}));
 }
 
 TEST_F(FlexGridTest, QuitarUnaFilaDejaLasDemasYLaCeldaActualDentro) {
@@ -167,6 +226,44 @@
     EXPECT_EQ(grilla.Row(), 1);
     QTest::keyClick(&grilla, Qt::Key_Down);
     EXPECT_EQ(grilla.Row(), 2);
+}
+
+TEST_F(FlexGridConColumnaFijaTest, LaColumnaFijaNoSeSeleccionaYDetieneLaFlecha) {
+    grilla.show();
+    EXPECT_FALSE(grilla.item(1, 0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_TRUE(grilla.item(1, 1)->flags() & Qt::ItemIsSelectable);
+
+    QTest::keyClick(&grilla, Qt::Key_Left);
+    EXPECT_EQ(grilla.Row(), 1);
+    EXPECT_EQ(grilla.Col(), 1);
+    // Right does move, so the grid is really receiving the keys.
+    QTest::keyClick(&grilla, Qt::Key_Right);
+    EXPECT_EQ(grilla.Col(), 2);
+}
+
+TEST_F(FlexGridConColumnaFijaTest, NingunaTeclaDeRetrocesoLlevaAUnaCeldaFija) {
+    grilla.show();
+    const std::vector<std::pair<const char*, Qt::Key>> teclas{{"Up", Qt::Key_Up},
+                                                              {"Left", Qt::Key_Left},
+                                                              {"Home", Qt::Key_Home},
+                                                              {"PageUp", Qt::Key_PageUp}};
+    for (const auto& [nombre, tecla] : teclas) {
+        for (const Qt::KeyboardModifier modificador : {Qt::NoModifier, Qt::ControlModifier}) {
+            grilla.SetRow(3);
+            grilla.SetCol(3);
+            // Four presses from 3,3 are enough for an arrow to run into the fixed cells.
+            for (int vez = 0; vez < 4; ++vez)
+                QTest::keyClick(&grilla, tecla, modificador);
+            EXPECT_GE(grilla.Row(), grilla.FixedRows()) << nombre;
+            EXPECT_GE(grilla.Col(), grilla.FixedCols()) << nombre;
+        }
+    }
+}
+
+TEST_F(FlexGridConColumnaFijaTest, PorCodigoLaCeldaActualPuedeSerFija) {
+    grilla.SetRow(0);
+    grilla.SetCol(0);
+    EXPECT_EQ(grilla.Text(), QStringLiteral("T0"));
 }
 
 // The rows scroll beneath the heading row, which keeps its place; the heading made current
@@ -193,6 +290,31 @@
     grilla.SetRow(0);
     EXPECT_EQ(grilla.CellTop(), arriba);
     EXPECT_EQ(grilla.TopRow(), primera);
+    // SetTopRow scrolls without moving the current cell.
+    grilla.SetTopRow(5);
+    EXPECT_EQ(grilla.TopRow(), 5);
+    EXPECT_EQ(grilla.Row(), 0);
+    grilla.SetRow(5);
+    EXPECT_EQ(grilla.CellTop(), arriba + grilla.RowHeight(0));
+}
+
+TEST_F(FlexGridTest, CellLeftAvanzaElAnchoDeCadaColumna) {
+    AgregarFila(QStringLiteral("01"));
+    const std::vector<int> anchos{600, 900, 1200, 750, 300};
+    for (int columna = 0; columna < grilla.Cols(); ++columna)
+        grilla.SetColWidth(columna, anchos[columna]);
+    // The columns take 250 pixels, so the grid has no need to scroll sideways.
+    grilla.resize(600, 150);
+    grilla.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grilla));
+
+    grilla.SetCol(0);
+    int izquierda = grilla.CellLeft();
+    for (int columna = 1; columna < grilla.Cols(); ++columna) {
+        izquierda += anchos[columna - 1];
+        grilla.SetCol(columna);
+        EXPECT_EQ(grilla.CellLeft(), izquierda) << columna;
+    }
 }
 
 TEST_F(FlexGridTest, LasTeclasLleganComoCodigosYUnaTeclaAnuladaNoSigue) {
@@ -223,6 +345,26 @@
     EXPECT_EQ(grilla.Row(), 2);
 }
 
+TEST_F(FlexGridTest, UnaFlechaAnuladaNoMueveLaCeldaActual) {
+    AgregarFila(QStringLiteral("01"));
+    AgregarFila(QStringLiteral("02"));
+    grilla.show();
+    AnotarCambiosDeCelda();
+    bool anular = true;
+    grilla.KeyDown = [&](int& codigo, int) {
+        if (anular)
+            codigo = 0;
+    };
+
+    QTest::keyClick(&grilla, Qt::Key_Down);
+    EXPECT_EQ(grilla.Row(), 1);
+    EXPECT_EQ(eventos, QStringList());
+    // The same key moves the cell once the handler lets it through.
+    anular = false;
+    QTest::keyClick(&grilla, Qt::Key_Down);
+    EXPECT_EQ(grilla.Row(), 2);
+}
+
 TEST_F(FlexGridTest, UnaTeclaTecleadaNoMueveLaCeldaActual) {
     AgregarFila(QStringLiteral("AA"));
     AgregarFila(QStringLiteral("BB"));
